The round-trip test for `ReadTableJson` appends a default-constructed second list, but it checks only that this list's tags are empty. A wrong name, channel or source time there would pass unnoticed. Please have the test compare all the JSON fields of both lists. Please also cover text that is easy to damage on the way through JSON (unpaired surrogates, control characters, backslashes), records that omit fields after ones that set them, error paths in a second list, and a dump of 20,000 tags, which the size limit must not refuse. Keep the existing checks.

The round-trip test writes a table with `DumpJson` and `TableToJson`, reads it with `ReadTableJson`, and then compares fields one at a time. For `read.Lists()[0]` it compares name, source path, channel, segment, source time and tags. For `read.Lists()[1]` it has one check, `tags.empty()`. The comment above the second `Append` says that the default-constructed list checks that empty fields also make the round trip, and the assertions do not deliver that.

A concrete case shows the gap. Suppose the reader carries state over and gives the second list the channel of the first. The source has 0 in the second list, because `TagListInfo` defaults `channel` to 0, and the read table has some other number. Under the present assertions the count is 2, the first list matches and the second list's tags are empty, so the test passes. Once the second list is compared field by field, the `channel` comparison fails and the trace names `lists[1]`.

The simplest repair would be five more `EXPECT_EQ` lines for index 1. I prefer a helper that walks both tables, because the other round trips I want need the same comparison, and repeating it is how a field gets forgotten. The helper asserts equal counts first, so indexing stays safe, and then compares the six list fields of the JSON form. Comparing the tags covers their names, data types, dimensions and comments. A second helper does the dump and the read, and the remark that a field named differently by writer and reader fails here moves to it.

`TagListInfoTable` has a defaulted `operator==`, so comparing the tables whole is tempting. I decide against it. That operator also compares `pendingLoad`, `savedChannel`, `savedSegment` and `savedSourcePath`, none of which belong to the JSON form that `tablejson.h` describes. The header does not say what the reader leaves in them, so a test of the JSON form should not fix it. A failure of the whole comparison would also say little about which field is wrong, while separate expectations name it.

The next need is text. `jsontext.h` promises that a table survives the trip through JSON unit for unit, including unpaired surrogates, which are written as `\uXXXX` escapes and turned back on reading. That promise is easy to break in a streaming reader, so I want a round trip that places lone surrogates where decoding tends to go wrong. These places are a low one at the start of a name, a high one at its end, two high ones in a row, a low one before a high one, and a high one directly before a real character beyond the basic plane.

The last of these is the most telling. For a tag name made of 0xD83D followed by U+1F600, the result must still be the lone unit followed by the whole character. A reader that drops the lone unit or replaces it with U+FFFD gives a different string, and the tag comparison fails. The expectation does not depend on the width of `wchar_t`, because the same literal serves as source and expected value. I avoid a high unit directly followed by a low one as two separate wide characters, since that means a pair on one platform and two odd units on another.

The same table can carry ordinary escapes. A source path with backslashes and quotes, a comment with tab, carriage return and newline, and a comment holding the control character 1 followed by the literal characters `\u0041` all have to come back unchanged. The literal is there because a reader that unescapes twice would turn it into the letter A. I also give the two tags three and four dimensions: `LabelRecord` holds three inline and puts longer sets in the text block, so both storage forms pass through the reader.

A round trip only shows the reader what our own writer produces. Scripts may write escapes themselves, so a small separate test should read hand-written JSON. There, `\ud83d\uDE00` is one character, `\uD83Dx` is a lone unit followed by x, and `\ude00\ud83d` is two lone units in reversed order. Mixing upper and lower case hex digits costs nothing. These expectations follow from the documented behaviour of `ParseJsonEvents`.

Omitted fields deserve a case of their own because the dump probably writes each field every time, so a round trip cannot exercise them. I read a first list and first tag with their fields set, followed by a tag with only a name and a list with only a name. The second tag must have no dimensions and no comment, and the second list must have an empty source path and segment, channel 0, source time 0 and no tags. Those are the defaults of the structs, and a reader that reuses a buffer without clearing it would show the first record's values instead.

The refusal cases need the same attention to later records. For `{"lists": [{"name": "A"}, {"name": 5}]}` the error should be `lists[1]: "name" must be a string`. For a second list whose second tag is 3, after a first list with two good tags, it should be `lists[1].tags[1]: must be an object`. A tag counter that is not reset between lists would report a higher index. Both texts use the wording and zero-based paths that the suite already relies on, so I introduce no new message.

Finally, there is the limit. The test that refuses 3,000,000 empty tag objects shows that an inflated text is stopped, but it would pass just as well with a limit so tight that real tables are refused. A counterpart with 20,000 named tags, dumped and read back, guards that side. Each dumped tag takes far more text than three bytes, since its field names alone are longer than that, so the reader should accept it. I keep the count modest so that the test stays quick, and I do not probe the exact boundary, because the refusal test deliberately leaves the limit's value free.

Nothing outside the tests has to change, and no present check is lost: the count of 2 and the emptiness of the second list's tags follow from comparison with the source table. The one new include is `<cstddef>`, for the `std::size_t` index in the comparison helper. All new expectations rest on the headers' documented behaviour, the struct defaults or messages already in the suite. I leave out guesses such as the wording for an out-of-range channel, because that still has to be checked against the reader.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The table as pack reads it from the dump's text. The text comes from the same dump pack reads, so
+// any field the writer and reader name differently fails in the tests that use this.
+devodi2::TagListInfoTable ReadBack(const devodi2::TagListInfoTable& table) {
+    return tagctl::ReadTableJson(tagctl::DumpJson(tagctl::TableToJson(table)));
+}
+
+// Compares the fields of the JSON form; pendingLoad and the saved identity are not among them.
+void ExpectSameFields(const devodi2::TagListInfoTable& read, const devodi2::TagListInfoTable& table) {
+    ASSERT_EQ(read.Count(), table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("lists[" + std::to_string(i) + "]");
+        const devodi2::TagListInfo& actual = read.Lists()[i];
+        const devodi2::TagListInfo& expected = table.Lists()[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.segment, expected.segment);
+        EXPECT_EQ(actual.sourceTime, expected.sourceTime);
+        EXPECT_EQ(actual.tags, expected.tags);
+    }
+}
 
 TEST(ReadTableJson, ReadsWhatTheDumpWrites) {
     devodi2::TagListInfoTable table;
@@ -28,18 +51,7 @@
     table.Append(list);
     // A default-constructed list checks that empty fields also make the round trip.
     table.Append(devodi2::TagListInfo{});
-    // The text comes from the same dump pack reads, so any field the writer and reader name
-    // differently fails here.
-    const std::string text = tagctl::DumpJson(tagctl::TableToJson(table));
-    const devodi2::TagListInfoTable read = tagctl::ReadTableJson(text);
-    ASSERT_EQ(read.Count(), 2u);
-    EXPECT_EQ(read.Lists()[0].name, list.name);
-    EXPECT_EQ(read.Lists()[0].sourcePath, list.sourcePath);
-    EXPECT_EQ(read.Lists()[0].channel, list.channel);
-    EXPECT_EQ(read.Lists()[0].segment, list.segment);
-    EXPECT_EQ(read.Lists()[0].sourceTime, list.sourceTime);
-    EXPECT_EQ(read.Lists()[0].tags, list.tags);
-    EXPECT_TRUE(read.Lists()[1].tags.empty());
+    ExpectSameFields(ReadBack(table), table);
 }
 
 // Unknown fields are skipped whatever they nest (arrays, objects, even a key named "tags"), and
@@ -52,6 +64,49 @@
     EXPECT_EQ(read.Lists()[0].name, L"B");
     ASSERT_EQ(read.Lists()[0].tags.size(), 1u);
     EXPECT_EQ(read.Lists()[0].tags[0].dimensions, std::vector<std::int32_t>{3});
+}
+
+// Unpaired surrogates at either end of a text, doubled, reversed and before a whole character, and
+// characters that JSON escapes. The last comment holds a literal \u0041, which must stay as it is.
+TEST(ReadTableJson, KeepsUnpairedSurrogatesAndEscapedCharacters) {
+    devodi2::TagListInfoTable table;
+    devodi2::TagListInfo list;
+    list.name = L"\xDC00 Line 4 \xD800";
+    list.sourcePath = L"C:\\tags\\\"line4\".L5X";
+    list.segment = L"\xDC00\xD800";
+    // Three dimensions are the most a tag's record holds inline; four lie in the text store.
+    list.tags = {{L"\xD83D\U0001F600", 151, {2, 3, 4}, L"\ttab\r\n"},
+                 {L"\xD800\xD800", 700, {2, 3, 4, 5}, L"\x01\\u0041"}};
+    table.Append(list);
+    ExpectSameFields(ReadBack(table), table);
+}
+
+// Escapes as a script may write them: a pair is one character, anything else stays unpaired.
+TEST(ReadTableJson, ReadsSurrogateEscapes) {
+    const auto read = tagctl::ReadTableJson(
+        R"({"lists": [{"name": "\ud83d\uDE00", "segment": "\uD83Dx", "sourcePath": "\ude00\ud83d"}]})");
+    ASSERT_EQ(read.Count(), 1u);
+    EXPECT_EQ(read.Lists()[0].name, L"\U0001F600");
+    EXPECT_EQ(read.Lists()[0].segment, L"\xD83Dx");
+    EXPECT_EQ(read.Lists()[0].sourcePath, L"\xDE00\xD83D");
+}
+
+// A tag and a list that leave fields out must not show those of the one read before.
+TEST(ReadTableJson, KeepsEachRecordToItsOwnFields) {
+    const auto read = tagctl::ReadTableJson(
+        R"({"lists": [{"name": "A", "sourcePath": "/a.L5X", "channel": 2, "segment": "2-5", "sourceTime": 7,
+            "tags": [{"name": "T", "dimensions": [3, 4], "comment": "c"}, {"name": "U"}]}, {"name": "B"}]})");
+    devodi2::TagListInfo second;
+    second.name = L"B";
+    devodi2::TagListInfoTable table;
+    ASSERT_EQ(read.Count(), 2u);
+    table.Append(read.Lists()[0]);
+    table.Append(second);
+    ExpectSameFields(read, table);
+    ASSERT_EQ(read.Lists()[0].tags.size(), 2u);
+    EXPECT_EQ(read.Lists()[0].tags.Name(1), L"U");
+    EXPECT_EQ(read.Lists()[0].tags.DimensionCount(1), 0u);
+    EXPECT_TRUE(read.Lists()[0].tags.Comment(1).empty());
 }
 
 // syntax picks which exception must arrive: syntax errors are matched by substring because they
@@ -105,11 +160,25 @@
                 false},
         Refusal{"dimensions_not_integers", R"({"lists": [{"tags": [{"dimensions": [1, "2"]}]}]})",
                 "lists[0].tags[0]: \"dimensions\" must hold integers", false},
+        // Indices count within their own array: the tags of an earlier list do not shift them.
+        Refusal{"name_in_second_list", R"({"lists": [{"name": "A"}, {"name": 5}]})",
+                "lists[1]: \"name\" must be a string", false},
+        Refusal{"tag_in_second_list", R"({"lists": [{"tags": [{}, {}]}, {"tags": [{}, 3]}]})",
+                "lists[1].tags[1]: must be an object", false},
         // Text that is not JSON is told as such, even after a wrong field.
         Refusal{"syntax_after_a_field_error", R"({"lists": [{"name": 5}] )", "unexpected end of text", true},
         // Found by fuzzing: a number beyond a double ended pack instead of being refused.
         Refusal{"number_beyond_double", R"({"lists": [{"channel": 9E999}]})", "beyond the range of a double",
                 true}));
+
+// The other side of the limit below: a table as the dump writes it is never too much for its text.
+TEST(ReadTableJson, ReadsALargeTableOfTheDump) {
+    devodi2::TagListInfo list;
+    for (int i = 0; i < 20'000; ++i) list.tags.push_back({L"Tag" + std::to_wstring(i), 150, {}, L""});
+    devodi2::TagListInfoTable table;
+    table.Append(list);
+    ExpectSameFields(ReadBack(table), table);
+}
 
 TEST(ReadTableJson, RefusesMoreRecordsThanItsSizeMayTake) {
     // Empty tag objects, three bytes each: each would cost far more than ten times its text.
